Start-up keeps the same facts in more than one place. A database kind is spread over two lists that match only by position, so adding one means keeping both in step. The connection and script files are each resolved in two separated steps, with bare argument numbers.

I want each kind described once, together with its code, and each file resolved in one step. BANCO values, dialog texts and fallback file names must stay as they are. Two differences are fine: the script path may already be resolved when the configuration dialog opens, and the `std::out_of_range` from `Define_Instalador` may carry its own text.

The start-up code knows six database kinds, and it stores that knowledge in two arrays. `nomes_banco` holds the BANCO values and `instaladores` holds the functions that plug in a back-end. The only link between them is the index, which also has to equal the kind code that the rest of the program uses, such as `Banco_Paradox`. Neither array mentions those codes, so a reader has to count positions to see that "PARADOX" goes with `Seleciona_Paradox` and with code 3.

That arrangement works today because both arrays have six elements in the same order. It is fragile as soon as a seventh kind arrives. If only `nomes_banco` grows, `Le_Tipo_Banco` accepts the new name and stores 6, and then `Seleciona_Banco` sees `Tipo_Banco >= instaladores.size()` and returns without installing anything. Start-up would then carry on with empty slots and no message. If both sizes are raised but one name is forgotten, the last element of `nomes_banco` is a null pointer, and the loop compares a `std::string` with it, which is undefined behaviour.

`Seleciona_Banco` shows the same coupling from the other side. It checks the bound of `instaladores` and then uses the same index on `nomes_banco` to build the message for a kind without a back-end. The check on one array protects the access to the other only while their sizes agree, and nothing in the code enforces that agreement.

The remedy is one table whose entries hold the code, the BANCO name and the installer together. I call the entry type `Tipo_Suportado` and the table `tipos_banco`. Each entry spells out its code with the existing enumerator, so `Banco_Db2`, "DB2" and `Seleciona_Db2` stand on one line. The array takes its length from its initialisers, which means that no count has to be kept up to date.

I considered keeping the table indexed by kind code, with a pair of name and installer in each slot. That removes the second list, but the order would still carry meaning, and a line inserted in the middle would silently shift the kinds after it. Searching by the stored code costs at most a handful of comparisons at start-up, so I prefer two small lookups, `Procura_Codigo` and `Procura_Nome`. Both return a null pointer when nothing matches, and each caller decides what that means.

The callers decide differently, and those decisions have to survive. `Le_Tipo_Banco` treats an unknown name as fatal: it shows the message that the database is not supported and calls `Finaliza_Processo`. `Seleciona_Banco` treats an unknown code as nothing to do and leaves the slots as they were, while a known kind with a null installer throws `std::runtime_error`. `Define_Instalador` raises `std::out_of_range`. A single lookup that threw on failure would fit only the last of these, which is why the null result is the better contract.

Two configurations show that the outcome stays put. With BANCO set to "DB2", the present loop stops at index 5, `Tipo_Banco` becomes 5, the bound check passes because 5 is below 6, and `instaladores[5]` runs `Seleciona_Db2`. With the single table, `Procura_Nome` finds the entry whose `codigo` is `Banco_Db2`, which is also 5, and `Procura_Codigo(5)` leads back to the same installer. With "ORACLE" the code is 0 and the installer is null both ways, so the same text about access not yet being available is thrown. A lower-case "mysql" still matches no name, because the comparison remains an exact one.

`Define_Instalador` needs explicit handling, because it currently relies on `at()` for its bound check. A test that installs its own back-end for `Banco_Paradox` and later restores the previous one must keep getting the old pointer back, so `std::exchange` stays and now works on the entry's `instalador` member. For a code such as 6, I throw `std::out_of_range` directly. The exception type is the same, but its text now names the offending code, whereas today the text comes from the standard library.

The command-line files have a smaller version of the same problem. `Prepara_Banco` first copies arguments 0 and 1 into `Arquivo_Conexao` and `Arquivo_Script`, then replaces a blank connection path with `qvlbd.cfg` in the program's folder. Only after the configuration dialog does it do the same for the script with `ZiZedovid.sql`. The rule is identical for both files, yet it is written twice and interrupted by unrelated work. The positions are bare numbers, and `Confere_Parametros` has its own bare 2 for how many there should be.

I put that rule in `Resolve_Arquivo`, which takes the arguments, a position and the fallback name. It still goes through `Argumento`, so a missing position yields an empty string, and `Em_Branco` still decides when to fall back. For an executable at "/opt/r/runvex" started with the single argument "um", both versions end with "um" as the connection file and "/opt/r/ZiZedovid.sql" as the script. The positions get the names `Arg_Conexao` and `Arg_Script`, and `Total_Argumentos` has the value 2 that `Confere_Parametros` compares against.

Resolving both files together has one observable effect. When the connection file is missing and a dialog is supplied, the dialog currently runs while a blank script argument is still unresolved. Afterwards it finds the fallback path already in `Arquivo_Script`. The dialog probably has no interest in the script, and a complete value is no worse for it than a blank one. `Arquivo_Conexao` is already resolved before the dialog opens and must remain so, since the check for a missing file reads it just beforehand.

The rest of the order in `Prepara_Banco` is deliberate, and I leave it alone. The dialog comes before the second look at the connection file, so a dialog closed without saving still reaches the error, and the leftover `exec_script.exe` is still deleted between those two points. `Pasta_Programa` has to be set before `Resolve_Arquivo` is called, because the function reads it for the fallback. The opening comment describes this ordering, so it has to change with the code.

I also make `Le_Tipo_Banco` take the path and return the code, where it now reads one global and writes another. `Prepara_Banco` then assigns `Tipo_Banco` immediately before calling `Seleciona_Banco`, so the dependency between the two is plain at the point of use. An unknown name still never reaches the assignment, because `Finaliza_Processo` is declared `[[noreturn]]`. That declaration also lets the function end without a return after the error message.

Tests should pin the pairs rather than the table itself. For each of the six BANCO values, the resulting `Tipo_Banco` should equal the matching enumerator, and "mysql" should still end the process. `Define_Instalador` should return the previous installer for a known code and throw `std::out_of_range` for 6. For the files, a blank argument and a missing one should both give the fallback, and a dialog callback that records `Arquivo_Script` would document the earlier resolution.

@@ -2,8 +2,8 @@
  * Holds the program-wide start-up state and performs start-up. The command line gives the
  * connection and script files, with files in the executable's folder as the fallback. The
  * connection file's BANCO value picks a kind code, and that kind's installer in a table fills the
- * three driver slots. DataModuleCreate runs Prepara_Banco, which sets Pasta_Programa and
- * Arquivo_Conexao before Le_Tipo_Banco and Seleciona_Banco read them. It then builds Chave_Base
+ * three driver slots. DataModuleCreate runs Prepara_Banco, which sets Pasta_Programa before
+ * Resolve_Arquivo reads it and Tipo_Banco before Seleciona_Banco does. It then builds Chave_Base
  * and connects through Conecta_Banco, so the slots must be filled first. Define_Instalador swaps
  * table entries, and Reinicia_Dm_Runvex empties every global.
  */
@@ -20,7 +20,7 @@
 #include "qvlbib7/Processo.h"
 #include "qvlbib7/Textos.h"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -38,32 +38,67 @@
 
 namespace {
 
-// The BANCO values, indexed by kind code.
-constexpr std::array<const char*, 6> nomes_banco = {"ORACLE", "SQLSERVER", "INTERBASE", "PARADOX", "MYSQL", "DB2"};
+// The positions on the command line after the program's name, and how many there are.
+enum : std::size_t { Arg_Conexao = 0, Arg_Script = 1, Total_Argumentos = 2 };
 
-// A back-end is plugged in here, one line per kind, as it is built.
-std::array<Instalador_Banco, 6> instaladores = {nullptr,
-                                                nullptr,
-                                                Un_Inter_Firebird::Seleciona,
-                                                Seleciona_Paradox,
-                                                Un_MySql::Instala_Driver,
-                                                Seleciona_Db2};
+// One database kind: its code, the BANCO value that names it and the installer of its back-end,
+// null while none is built.
+struct Tipo_Suportado {
+    unsigned char codigo;
+    const char* nome;
+    Instalador_Banco instalador;
+};
+
+// A back-end is plugged in here, one line per kind, as it is built. Entries are found by code or by
+// name, so their order carries no meaning.
+Tipo_Suportado tipos_banco[] = {
+    {Banco_Oracle, "ORACLE", nullptr},
+    {Banco_SqlServer, "SQLSERVER", nullptr},
+    {Banco_Interbase, "INTERBASE", Un_Inter_Firebird::Seleciona},
+    {Banco_Paradox, "PARADOX", Seleciona_Paradox},
+    {Banco_MySql, "MYSQL", Un_MySql::Instala_Driver},
+    {Banco_Db2, "DB2", Seleciona_Db2},
+};
+
+// The entry with that kind code, or null when the table has none.
+Tipo_Suportado* Procura_Codigo(unsigned char codigo)
+{
+    for (Tipo_Suportado& tipo : tipos_banco)
+        if (tipo.codigo == codigo)
+            return &tipo;
+    return nullptr;
+}
+
+// The entry with that BANCO value, or null when the table has none.
+const Tipo_Suportado* Procura_Nome(const std::string& nome)
+{
+    for (const Tipo_Suportado& tipo : tipos_banco)
+        if (nome == tipo.nome)
+            return &tipo;
+    return nullptr;
+}
 
 std::string Argumento(const std::vector<std::string>& argumentos, std::size_t posicao)
 {
     return posicao < argumentos.size() ? argumentos[posicao] : std::string();
 }
 
-void Le_Tipo_Banco()
+// The file named at posicao of the command line; when that is missing or blank, padrao in the
+// program's folder.
+std::string Resolve_Arquivo(const std::vector<std::string>& argumentos, std::size_t posicao, const char* padrao)
 {
-    // The value is matched case for case against nomes_banco, so "MYSQL" gives kind 4 while
-    // "mysql" is refused with the message below and Finaliza_Processo.
-    const std::string banco = ReadProfileString(Arquivo_Conexao, "Banco", "BANCO");
-    for (std::size_t tipo = 0; tipo < nomes_banco.size(); ++tipo)
-        if (banco == nomes_banco[tipo]) {
-            Tipo_Banco = static_cast<unsigned char>(tipo);
-            return;
-        }
+    const std::string arquivo = Argumento(argumentos, posicao);
+    return Em_Branco(arquivo) ? Pasta_Programa + padrao : arquivo;
+}
+
+// The kind code that the connection file asks for; an unknown name ends the process.
+unsigned char Le_Tipo_Banco(const std::string& arquivo)
+{
+    // The value is matched case for case against the names in tipos_banco, so "MYSQL" gives kind 4
+    // while "mysql" is refused with the message below and Finaliza_Processo.
+    const std::string banco = ReadProfileString(arquivo, "Banco", "BANCO");
+    if (const Tipo_Suportado* const tipo = Procura_Nome(banco))
+        return tipo->codigo;
     Mensagem_Erro("O banco de dados " + banco + " não é suportado!" + "\r" + "O sistema será finalizado!");
     Finaliza_Processo();
 }
@@ -74,23 +109,19 @@
     // Keeps the path up to and including its last separator, so "/opt/r/runvex" gives "/opt/r/".
     // With no separator, rfind yields npos, npos + 1 wraps to 0, and the folder is empty.
     Pasta_Programa = inicio.executavel.substr(0, inicio.executavel.rfind(Barra) + 1);
-    Arquivo_Conexao = Argumento(inicio.argumentos, 0);
-    Arquivo_Script = Argumento(inicio.argumentos, 1);
-    if (Em_Branco(Arquivo_Conexao))
-        Arquivo_Conexao = Pasta_Programa + "qvlbd.cfg";
+    Arquivo_Conexao = Resolve_Arquivo(inicio.argumentos, Arg_Conexao, "qvlbd.cfg");
+    Arquivo_Script = Resolve_Arquivo(inicio.argumentos, Arg_Script, "ZiZedovid.sql");
     // The dialog gets a chance to write the missing file. The check further down looks again, so a
     // dialog closed without saving still reaches that error.
     if (!Existe_Arquivo(Arquivo_Conexao) && inicio.configuracao)
         inicio.configuracao();
-    if (Em_Branco(Arquivo_Script))
-        Arquivo_Script = Pasta_Programa + "ZiZedovid.sql";
     if (const std::string velho = Pasta_Programa + "exec_script.exe"; Existe_Arquivo(velho))
         Apaga_Arquivos(velho);
     if (!Existe_Arquivo(Arquivo_Conexao)) {
         Mensagem_Erro("O arquivo de conexão com o banco de dados, não foi encontrado.\rO Runvex, será finalizado.");
         Finaliza_Processo();
     }
-    Le_Tipo_Banco();
+    Tipo_Banco = Le_Tipo_Banco(Arquivo_Conexao);
     Seleciona_Banco();
 }
 
@@ -98,7 +129,7 @@
 
 void Confere_Parametros(const std::vector<std::string>& argumentos)
 {
-    if (argumentos.size() < 2 &&
+    if (argumentos.size() < Total_Argumentos &&
         !Mensagem_Confirmacao("Faltando paramentros para inicialização do Runvex.\r"
                               "Deseja buscar os arquivos no diretório local?"))
         Finaliza_Processo();
@@ -122,21 +153,24 @@
 
 void Seleciona_Banco()
 {
-    // A kind past the table installs nothing and leaves the slots as they were. A kind in the
+    // A kind not in the table installs nothing and leaves the slots as they were. A kind in the
     // table without an installer throws, and DataModuleCreate shows that message before calling
     // Finaliza_Processo.
-    if (Tipo_Banco >= instaladores.size())
+    const Tipo_Suportado* const tipo = Procura_Codigo(Tipo_Banco);
+    if (!tipo)
         return;
-    if (!instaladores[Tipo_Banco])
-        throw std::runtime_error(std::string("O acesso ao banco de dados ") + nomes_banco[Tipo_Banco] +
+    if (!tipo->instalador)
+        throw std::runtime_error(std::string("O acesso ao banco de dados ") + tipo->nome +
                                  " ainda não está disponível nesta versão do Runvex.");
-    instaladores[Tipo_Banco]();
+    tipo->instalador();
 }
 
 Instalador_Banco Define_Instalador(unsigned char tipo, Instalador_Banco instalador)
 {
-    // at() throws std::out_of_range for a code of 6 or more instead of writing past the table.
-    return std::exchange(instaladores.at(tipo), instalador);
+    Tipo_Suportado* const entrada = Procura_Codigo(tipo);
+    if (!entrada)
+        throw std::out_of_range("Tipo de banco de dados desconhecido: " + std::to_string(tipo));
+    return std::exchange(entrada->instalador, instalador);
 }
 
 void Reinicia_Dm_Runvex()
